Two everyday ways of using the player have no test. The first is playing again from second 0 after Stop, which by the player's contract asks for no seek and so should go on from the kept place. The second is asking for an earlier second while a play is still running, which should move playback back and tell the older request that it was superseded. Please cover both, including what each handler hears. A replay that restarts from the beginning must be caught, not hidden by waiting long enough. The existing checks should stay as strict as they are.

The test NewerPlaySupersedesOlderAndSeeksBeforeTheMediaIsLoaded issues its two Play calls back to back, the second with second 1, and checks that the older handler hears Superseded and the newer one Successful. As its name says, that is the case where the media has not loaded yet. A user more often asks for another second when the record has been playing for a while, and then the player has to move media that is already running. I want that case pinned separately, because loaded and unloaded media probably take different routes inside the player.

The other gap concerns second 0. The contract of WavePlayer::Play says that it seeks to second x 1000 ms only when second is greater than 0, and then plays to the end. So Play(0) does not mean "from the beginning" once the player has a position. After a Stop that keeps the place, Play(0) should continue from there. This is easy to break by accident, since somebody could simplify the condition and always seek, and a play on a freshly opened file would behave the same as before.

The difficulty is in observing that second case. Suppose the player plays from second 20 of a 30 second file, stops at about 20100 ms, and is then played with second 0. If I only wait for the position to pass 20600 ms, a correct player gets there in about half a second. A player that wrongly restarts at 0 also gets there, after a little over 20 seconds, and ProcessEventsUntil waits for up to 30 seconds by default. The plain wait would therefore accept the very fault I am looking for.

The supersede test already has the right technique: inside its wait it records the smallest position seen while IsPlaying holds, and afterwards it compares lowest with 1000. I need the same thing for the resumed play, so I move that sampling into a small helper, ProcessEventsTrackingLowest, which takes the player, a reference to lowest and the end condition. It delegates to ProcessEventsUntil, so the time limit and the final check of the condition stay in one place. The alternative is to copy the lambda into the new test, but then two copies of a subtle sampling rule would have to be kept in step.

For the supersede test nothing changes in what is checked. It still starts lowest at 1'000'000, samples only while the player is playing, waits for the newer handler, and requires lowest to be at least 1000. If playback began from 0, a sample such as 40 would bring lowest down to 40 and the check would fail, exactly as it does now. The helper takes the player by const reference, which is enough because IsPlaying and PositionMilliseconds are both const members.

In the resume test I set lowest to the kept position, then call Play(0) and wait until the position is more than 500 ms past the kept one. With a kept position of 20100, the correct player gives a lowest value of about 20100, while a restarting player gives a value near 0. I compare with 19000 instead of the exact kept value, because the media backend may report a slightly earlier position when it resumes. One second of slack absorbs that and still leaves a restart far outside the bound. Starting lowest at the kept position also means that the bound covers the place that Stop left behind.

For the seek during a play I go backwards, from second 20 to second 5. A forward seek could be confused with ordinary progress, whereas the older play, once past 20000 ms, only moves further up. A position above 5000 and below 20000 therefore shows that the newer request took effect. I do not track the lowest position here, because a backend may report a passing value while it seeks in running media, and the contract promises nothing about that moment.

The handlers matter as much as the position. In the seek test the older handler must hear Superseded and nothing else, and the newer one must have heard nothing while its play is still running. Closing the player then gives the newer handler Aborted. In the resume test the first handler hears Aborted from Stop, the second hears Aborted from Close, and the first must not be told again. I wait for each notification with the event loop, since it may arrive through a queued event.

Each handler captures its Outcomes object by pointer, so the object has to outlive any play that uses it. In the new tests I therefore declare the Outcomes before the player. If an ASSERT leaves the test early, the player is destroyed first, and a late notification cannot reach a dead object.

Finally, std::min is already used in the supersede test, yet the standard includes begin with chrono and algorithm is not among them, so the name probably arrives through another header. As the helper now rests on std::min and std::int64_t, I include algorithm and cstdint directly. Both new tests use a 30 second file, so there are nearly ten seconds of audio left after second 20, and a slow machine has room to stop or seek before the play ends by itself.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,18 @@
     return condition();
 }
 
+// Does the same with the default limit, and lowers lowest to the smallest position seen while the
+// player is playing, so a play that starts too early shows even if it catches up in time.
+bool ProcessEventsTrackingLowest(const WavePlayer& player, std::int64_t& lowest,
+                                 const std::function<bool()>& condition) {
+    return ProcessEventsUntil([&] {
+        if (player.IsPlaying()) {
+            lowest = std::min(lowest, player.PositionMilliseconds());
+        }
+        return condition();
+    });
+}
+
 // Records what a play's handler heard.
 struct Outcomes {
     std::vector<PlayNotify> heard;
@@ -183,18 +197,35 @@
     EXPECT_TRUE(player.Play(1, newer.Handler()));
     EXPECT_GE(player.PositionMilliseconds(), 1000);
     std::int64_t lowest = 1'000'000;
-    // lowest tracks the smallest position seen while playing; staying at 1000 or more shows
-    // playback never began from 0 for the superseded request.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        if (player.IsPlaying()) {
-            lowest = std::min(lowest, player.PositionMilliseconds());
-        }
-        return !newer.heard.empty();
-    }));
+    // lowest staying at 1000 or more shows playback never began from 0 for the superseded
+    // request.
+    ASSERT_TRUE(ProcessEventsTrackingLowest(player, lowest, [&] { return !newer.heard.empty(); }));
     // The older handler hears only Superseded, never also Successful.
     EXPECT_EQ(older.heard, std::vector<PlayNotify>{PlayNotify::Superseded});
     EXPECT_EQ(newer.heard, std::vector<PlayNotify>{PlayNotify::Successful});
     EXPECT_GE(lowest, 1000);
+}
+
+TEST_F(WavePlayerTest, SeekBackDuringAPlaySupersedesItAndGoesOnFromTheEarlierSecond) {
+    Outcomes older;
+    Outcomes newer;
+    WavePlayer player;
+    ASSERT_TRUE(player.Open(File("record.wav", CaptureFormatWav(30.0))));
+    ASSERT_TRUE(player.Play(20, older.Handler()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.PositionMilliseconds() > 20000; }));
+    ASSERT_TRUE(player.Play(5, newer.Handler()));
+    // The older play only moves on from 20000, so a position between the two seconds comes from
+    // the newer one.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        const std::int64_t position = player.PositionMilliseconds();
+        return position > 5000 && position < 20000;
+    }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !older.heard.empty(); }));
+    EXPECT_TRUE(newer.heard.empty());
+    EXPECT_TRUE(player.Close());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !newer.heard.empty(); }));
+    EXPECT_EQ(older.heard, std::vector<PlayNotify>{PlayNotify::Superseded});
+    EXPECT_EQ(newer.heard, std::vector<PlayNotify>{PlayNotify::Aborted});
 }
 
 TEST_F(WavePlayerTest, StopKeepsThePlaceAndStopOrCloseAbortThePlay) {
@@ -223,5 +254,28 @@
     EXPECT_EQ(stopped.heard.size(), 1U);
 }
 
+TEST_F(WavePlayerTest, PlayFromSecondZeroAfterStopGoesOnFromTheKeptPlace) {
+    Outcomes stopped;
+    Outcomes resumed;
+    WavePlayer player;
+    ASSERT_TRUE(player.Open(File("record.wav", CaptureFormatWav(30.0))));
+    ASSERT_TRUE(player.Play(20, stopped.Handler()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.PositionMilliseconds() > 20000; }));
+    player.Stop();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !stopped.heard.empty(); }));
+    const std::int64_t kept = player.PositionMilliseconds();
+    std::int64_t lowest = kept;
+    // Second 0 asks for no seek, so the play goes on; the bound leaves a second for a backend
+    // that resumes slightly early.
+    ASSERT_TRUE(player.Play(0, resumed.Handler()));
+    ASSERT_TRUE(ProcessEventsTrackingLowest(
+        player, lowest, [&] { return player.PositionMilliseconds() > kept + 500; }));
+    EXPECT_GE(lowest, 19000);
+    EXPECT_TRUE(player.Close());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !resumed.heard.empty(); }));
+    EXPECT_EQ(stopped.heard, std::vector<PlayNotify>{PlayNotify::Aborted});
+    EXPECT_EQ(resumed.heard, std::vector<PlayNotify>{PlayNotify::Aborted});
+}
+
 }  // namespace
 }  // namespace marulo::platform
